The terminal window's tests say too little about the log file. The question about an existing file is only ever answered with No, and two tests merely search for the closing line. Creation and closing always carry the same time, and log text never arrives over the line. Please pin down the whole file in those cases. Cover replacing and cancelling, and bursts the box has partly dropped. Also cover typed keys, input taken before the line goes away, and a window that is closed or destroyed while logging. A log that loses or invents text should fail a test.

The log is the part of the terminal that outlives the window, so its exact bytes matter more than most of the state these tests look at. The present checks are uneven about it. The button and menu test compares the whole file, while the assistive toggle test searches for "abc-File Closed: " and the shutdown test searches for "-File Closed: ". Those two searches accept a file with a broken title, a duplicated header or stray text in front of the part they look for.

The first thing I need is one place for the expected header and closing line. Today they are local strings in the button and menu test, which is probably why the other two tests fall back on a search. I move them into the fixture as logHeader and logClosing, next to logPath, and both take the time of day with "12:00:00" as the default. That default is the fake clock's starting time, which the present expected strings already contain.

The time parameter is there for a reason. In the continued case the clock does not move, so all four stamps read 14.12.2026 12:00:00. A closing line that repeated the creation time would pass. If I advance the clock by 10 seconds before the log is continued and by 5 more before the exit, the second header has to say 12:00:10 and the second closing line 12:00:15, while the first section keeps 12:00:00. The burst "e\r" is still expected as "e\r\n" between them.

I also add an openLog helper to the fixture, because several cases need a log opened from the menu at logPath. It queues the file, triggers mnuOpenLog and asserts that the log is open. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too. Answers to the replace question stay with the caller, since they are what distinguishes one case from the next.

The replace question deserves its own test. The continued case scripts No, and nothing tries the other two values of ReplaceAnswer. According to the declaration of TerminalLog::open, Cancel leads back to the file dialog, and Yes should leave only the new log. Getting Yes wrong keeps text the operator wanted gone, and getting Cancel wrong destroys text the operator wanted kept, so both are worth exact checks.

Take a file that holds "old text\r\n". With one queued choice and the answer Cancel, the dialog is opened a second time, finds nothing queued and reports a cancel. I therefore expect two choices, one question, no open log, a released button and the same "old text\r\n" on disk. With two queued choices and the answers Cancel and Yes, the totals become four choices and three questions. After "new" and ten seconds, the file is exactly the header, "new" and a closing line at 12:00:10.

The button and menu test gains two small checks on the same question. A file that does not exist yet must not raise it, so dialogs.questions is empty after the first log. Continuing the file raises it exactly once. Without the count, a repeated question that happened to end in an open log would go unnoticed.

The burst test is the natural place for the relation between box and log. It feeds 9000 "m" characters with a carriage return and then 9000 "n" characters, and at present it compares only the box with the model string. The showData declaration says that the log receives the burst whole even when the box is cut back. A log that was written from the box's remaining text would pass today.

In that loop I keep the result of showData in a local, apply it to the model as before and append its log member to a second string. Showing and logging are then checked against the same calculation for the same burst. At the end the box model is still below 18000 characters, while the logged text must be above 18000, because the two long bursts alone make 18000 and their line end and the short bursts come on top. The file must equal header, logged text and closing line.

I considered writing the expected log of every burst by hand instead. That would repeat the rules for backspaces and line ends, which belong to the burst function, and it would make this test fail for reasons that have nothing to do with the window. The test's own comment says that the box follows the logic, and the log can be held to the same standard. The size check keeps the comparison from being satisfied by an empty log member.

Two cases go through the line, because the log cases at hand call term->showData directly. In the first, "ab" is typed while the port is open: line.sent becomes "ab", and the file must still hold only the header. Only when the line feeds back "a" and raises kCommEvReceive may "a" appear in the file. I read the file while the log is still open, which is reasonable because TerminalLog holds a plain descriptor and no stream buffer.

The second line case covers takeInput, which is declared for the moment when the line is about to go away. I feed "last words" without raising an event, so the box is still empty. After takeInput the line's pending text is empty, and the box shows "last words" even after the port is lost. The log has the same text once it is closed. I leave line ends out of this input, since the burst test already deals with them.

The last new case is about endings that do not use the Exit menu item. Calling close() on a visible window should have the same effect as its title bar button, and resetting the pointer destroys a window that was never closed. Both have to leave exactly one closing line. I continue the same file with No for the second window, so the final comparison also shows that the first section is untouched. The window must be shown before close(), because as far as I know QDialog only goes through its reject path when it is visible.

No production code has to change for any of this, and no existing check becomes weaker. The two searches turn into comparisons of the whole file, which imply them: the toggle test expects "abc" between header and closing line, and the shutdown test expects nothing between them. The dialogs stay scripted and the clock stays fake, so the new cases need neither real waiting nor an operator.

@@ -63,6 +63,20 @@
     QWidget* box() const { return term->textBox(); }
     std::string shown() const { return term->textBox()->toPlainText().toStdString(); }
     std::string logPath() const { return dir.path() + "/term.log"; }
+    // What stands around a log's text, at the fake clock's time of day.
+    static std::string logHeader(const std::string& time = "12:00:00") {
+        return "-NUBIRON Terminal logfile\r\n-File created: 14.12.2026 " + time + "\r\n";
+    }
+    static std::string logClosing(const std::string& time = "12:00:00") {
+        return "-File Closed: 14.12.2026 " + time + "\r\n";
+    }
+    // Opens the log at logPath() by the menu; a test that continues or
+    // replaces a file queues its answers first.
+    void openLog() {
+        dialogs.files = {logPath()};
+        term->mnuOpenLog()->trigger();
+        ASSERT_TRUE(term->log().isOpen());
+    }
 
     FakeSerialLine line;
     FakeClock clock;
@@ -283,17 +297,25 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(panels.text("Action"), "");
 
-    // The box holds exactly what the logic says, across drops at the front.
+    // The box holds exactly what the logic says, across drops at the front,
+    // and the log keeps every burst, what the box has dropped included.
+    ASSERT_NO_FATAL_FAILURE(openLog());
     std::string model;
+    std::string logged;
     const std::string bursts[] = {"junk", "abc\r\n", "\bX", std::string(9000, 'm') + "\r", std::string(9000, 'n'),
                                   "tail\n\b!"};
     for (const std::string& b : bursts) {
-        applyBurst(model, showData(model.size(), b));
+        const TerminalBurst burst = showData(model.size(), b);
+        applyBurst(model, burst);
+        logged += burst.log;
         if (b != "junk") line.feed(b);
         line.raise(kCommEvReceive);
         ASSERT_EQ(shown(), model);
     }
     EXPECT_LT(model.size(), 18000u);  // a drop did happen on the way
+    EXPECT_GT(logged.size(), 18000u);
+    term->mnuCloseLog()->trigger();
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader() + logged + logClosing());
 }
 
 TEST_F(TerminalWindowFixture, LogButtonMenusCaptionAndClosing) {
@@ -325,19 +347,20 @@
     EXPECT_TRUE(term->mnuOpenLog()->isEnabled());
     EXPECT_FALSE(term->mnuCloseLog()->isEnabled());
     EXPECT_EQ(term->windowTitle().toStdString(), "NUBIRON Terminal");
-    const std::string header = "-NUBIRON Terminal logfile\r\n-File created: 14.12.2026 12:00:00\r\n";
-    const std::string closing = "-File Closed: 14.12.2026 12:00:00\r\n";
-    EXPECT_EQ(testutil::readFile(logPath()), header + "abcd" + closing);
+    const std::string first = logHeader() + "abcd" + logClosing();
+    EXPECT_EQ(testutil::readFile(logPath()), first);
+    EXPECT_TRUE(dialogs.questions.empty());  // a new file needs no question
 
     // Continued by the menu, then the terminal is closed with the log open.
-    dialogs.files = {logPath()};
+    clock.advanceSeconds(10);
     dialogs.answers = {ReplaceAnswer::No};
-    term->mnuOpenLog()->trigger();
-    ASSERT_TRUE(term->log().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     term->showData("e\r");
+    clock.advanceSeconds(5);
     term->mnuFileExit()->trigger();
     EXPECT_FALSE(term->log().isOpen());
-    EXPECT_EQ(testutil::readFile(logPath()), header + "abcd" + closing + header + "e\r\n" + closing);
+    EXPECT_EQ(testutil::readFile(logPath()), first + logHeader("12:00:10") + "e\r\n" + logClosing("12:00:15"));
 }
 
 // An assistive tool's "Toggle" flips a button without a click: it still
@@ -361,7 +384,7 @@
     EXPECT_FALSE(term->log().isOpen());
     EXPECT_FALSE(term->logButton()->isChecked());
     EXPECT_TRUE(term->mnuOpenLog()->isEnabled());
-    EXPECT_NE(testutil::readFile(logPath()).find("abc-File Closed: "), std::string::npos);
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader() + "abc" + logClosing());
 
     // The port buttons go through the main window's commands.
     ASSERT_TRUE(testutil::accessibleToggle(term->openPortButton()));
@@ -380,6 +403,84 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(TerminalWindowFixture, AnExistingLogIsReplacedOnYesAndChosenAgainAfterCancel) {
+    makeTerminal();
+    testutil::writeFile(logPath(), "old text\r\n");
+
+    // Cancel leads back to the file dialog; cancelled there too, nothing
+    // opens and the file stays as it was.
+    dialogs.files = {logPath()};
+    dialogs.answers = {ReplaceAnswer::Cancel};
+    term->logButton()->trigger();
+    EXPECT_EQ(dialogs.chosen, 2);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(term->log().isOpen());
+    EXPECT_FALSE(term->logButton()->isChecked());
+    EXPECT_EQ(testutil::readFile(logPath()), "old text\r\n");
+
+    // Cancel, the same file again and then Yes: only the new log is left.
+    dialogs.files = {logPath(), logPath()};
+    dialogs.answers = {ReplaceAnswer::Cancel, ReplaceAnswer::Yes};
+    term->logButton()->trigger();
+    ASSERT_TRUE(term->log().isOpen());
+    EXPECT_EQ(dialogs.chosen, 4);
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    term->showData("new");
+    clock.advanceSeconds(10);
+    term->logButton()->trigger();
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader() + "new" + logClosing("12:00:10"));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(TerminalWindowFixture, TypedKeysReachTheLogOnlyWhenTheLineSendsThemBack) {
+    makeTerminal();
+    term->mnuOpenPort()->trigger();
+    ASSERT_TRUE(line.portOpen());
+    term->show();
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    typeText(box(), "ab");
+    EXPECT_EQ(line.sent, "ab");
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader());
+    line.feed("a");
+    line.raise(kCommEvReceive);
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader() + "a");
+}
+
+TEST_F(TerminalWindowFixture, InputTakenBeforeTheLineGoesAwayIsShownAndLogged) {
+    makeTerminal();
+    term->mnuOpenPort()->trigger();
+    ASSERT_TRUE(line.portOpen());
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    line.feed("last words");  // no event tells of it
+    EXPECT_EQ(shown(), "");
+    term->takeInput();
+    EXPECT_EQ(line.pending, "");
+    line.setPortOpen(false);
+    port->portLost();
+    EXPECT_EQ(shown(), "last words");
+    term->mnuCloseLog()->trigger();
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader() + "last words" + logClosing());
+}
+
+TEST_F(TerminalWindowFixture, ClosingOrDestroyingTheWindowEndsTheLog) {
+    makeTerminal();
+    term->show();
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    term->showData("one");
+    term->close();  // as by the title bar
+    EXPECT_FALSE(term->log().isOpen());
+    const std::string first = logHeader() + "one" + logClosing();
+    EXPECT_EQ(testutil::readFile(logPath()), first);
+
+    // Destroyed without having been closed.
+    makeTerminal();
+    dialogs.answers = {ReplaceAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    term->showData("two");
+    term.reset();
+    EXPECT_EQ(testutil::readFile(logPath()), first + logHeader() + "two" + logClosing());
+}
+
 TEST_F(TerminalWindowFixture, ShutdownClosesTheLogAndAsksNothingMore) {
     makeTerminal();
     dialogs.files = {logPath()};
@@ -387,7 +488,7 @@
     ASSERT_TRUE(term->log().isOpen());
     term->closeLogAtShutdown();
     EXPECT_FALSE(term->log().isOpen());
-    EXPECT_NE(testutil::readFile(logPath()).find("-File Closed: "), std::string::npos);
+    EXPECT_EQ(testutil::readFile(logPath()), logHeader() + logClosing());
     // The opening is not offered again while the program ends.
     const int asked = dialogs.chosen;
     term->mnuOpenLog()->trigger();
